The line fuzzer builds documents from arbitrary bytes, but it hardly looks at what they hold. When the same bytes are read whole and in small pieces, only the column and row counts are compared. After a measurement is joined to itself, the measured values are not looked at. The column summaries, the ascending flags and the first and last time are requested, but their answers are not compared with the rows. Wrong values with the right counts therefore pass unnoticed. The fuzzer should stop on such findings too, without rejecting missing values, which are legitimate.

The target already takes the trouble to read the same bytes twice, once whole and once in pieces of 7 bytes, and the comment there promises "the same lines, the same document". The lines are indeed compared in full. The document is not: the only check on it compares `columnCount()` and `rowCount()`. Two documents with equal counts and different numbers, names or header texts satisfy that check.

The join has the same weakness. After `document.append(again)` the row count must be `2 * rows`, and `checkDocument` then runs once more. Nothing compares a measured column with what it held before. An `append` that copied the wrong column, or filled the new rows with NaN, would still produce twice the rows.

The third place is in `checkDocument`. `summary(i)` only has to be non-null, and `isAscending(0)`, `isAscending(1)`, `firstTime()` and `lastTime()` are called with their results thrown away. Such calls catch a crash or a sanitizer report, but not a wrong answer. The header says what each of them returns, so I can compute the same answer from the rows and compare the two. All three places come down to one need, which is to check contents and not only shape.

For the two readings I want a `checkSame` that goes through the columns and compares name, suffix, group, kind, index and values, and then the header line, instrument, measurement and header text. `columnCount()` and `rowCount()` come first in it, so the old check survives and the column loop is safe. This should hold by construction, because both documents are fed lines that have just been found equal. A difference would point to state that leaks between lines or documents, or to uninitialised memory, and that is what a fuzzer is good at reaching.

Comparing the value vectors with `==` would be wrong. An empty cell or an infinite number is stored as NaN, and NaN never equals itself, so a plain comparison would abort on perfectly good input. I therefore use a small `sameValue`, which accepts two equal numbers or two NaNs. Take a measured column with the rows 1.5, NaN, 3.5 in both readings. The present check passes because 3 rows equal 3 rows, and the new one passes because the NaN rows match. If the second reading held 1.5, NaN, 2.5, the present check would still pass, while the new one stops at the third row.

For the join I compare the joined document with `again`, which `append` takes by const reference and which `checkSame` has just shown to be equal to `document`. That saves a copy of the document, which would not be possible anyway, since `FenluxData` deletes its copy constructor. The first half of every column must still be what it was. The second half must repeat the rows for the columns from 2 on, which hold the measured values.

I leave columns 0 and 1 out of the second-half comparison on purpose. The index has to count on through the join, as the comment on `checkDocument` demands, so its second half must differ from its first. For the time column the header only says that the rows of the other document are appended. That probably means unchanged times, but I prefer not to make the fuzzer depend on a reading that I have not confirmed in the implementation. The time answers are still checked against whatever the column holds after the join.

For the summaries I use `ColumnSummary::range` over the whole column and not the block vectors. The views presumably ask for ranges as well, and `range` has a clear contract: the lowest and highest number, or false when there is none. Checking `lo` and `hi` block by block would tie the target to the layout of the summary. `checkSummary` scans the rows, skips NaN and tracks the lowest and highest value. For the rows 4, NaN, 2 it expects true with 2 and 4. For a column of nothing but NaN, or one without rows, it expects false, and then the two output numbers are not compared. Today any non-null summary is accepted in all of these cases.

`checkTimes` covers the order and the time span. Without rows, the header promises 0 for both the first and the last time, so that is checked and the function returns. With rows, the index column must be ascending, because it counts them. The first and last time are compared with the ends of column 1, but only where the end in question is a number. The header does not say what these functions return for a missing time, so I do not invent a rule for it.

The same caution applies to `isAscending(1)`. When no time is missing, "never decrease" is exactly what `std::is_sorted` tests, equal neighbours included, so the two must agree. As soon as a NaN is among the times, the phrase is open to interpretation and the comparison is skipped. The function is called in either case, so the present exercise of that code is kept.

These checks gain most from the second `checkDocument`, because both the flags and the summaries are cached. The first call fills the caches, and `append` then has to drop them. Suppose the times are 10 and 20. Before the join `isAscending(1)` must be true. If `append` keeps the times as they are, the column becomes 10, 20, 10, 20 and the answer must be false. A stale true goes unnoticed today, because the result is discarded, and it would now abort the run. The summary can go stale in the same way, and it is now questioned again over the doubled rows.

`startBeforeFirst()`, `highestGroup()` and `highestKind()` stay plain calls. The first is defined through the difference of the first two times, which says nothing about a single row, and I do not know what the other two return for a document without columns. An expectation there would be a guess, and a fuzz target that aborts on a guess costs more time than it saves. I also leave the piece size at 7, so that saved inputs are read the same way as before.

The cost is a few linear passes over the columns per input, which is small beside parsing the text twice. The file needs `<algorithm>` for `std::equal`, `std::min`, `std::max`, `std::none_of` and `std::is_sorted`. It is worth running the existing corpus through the target once after the change, above all inputs with no rows, with only missing values, with times that go backwards and with more than 64 rows, since 64 is the block size of the summary. I expect all of them to pass; an abort there would be a genuine finding or a contract that the header states wrongly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the plotter as a file of lines: the line cutter, the field
 // splitter, the time reader and writer, the normalisation and the document built from the
-// lines, checking what the views and the joining of documents rely on.
+// lines, checking what the views and the joining of documents rely on: the contents of the
+// columns and the answers drawn from them, not only their number and length.
 
 #include <fenlux/FenluxData.h>
 #include <fenlux/FenluxParse.h>
@@ -8,6 +9,7 @@
 
 #include <testing/FuzzSupport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -63,15 +65,59 @@
         check(normalised.size() < kLineBufferSize);
 }
 
+// The summary of a column gives the lowest and highest number that its rows hold, or says
+// that there is none.
+void checkSummary(const FenluxData& data, int i)
+{
+    const ColumnSummary* summary = data.summary(i);
+    check(summary != nullptr);
+    const std::vector<double>& values = data.column(i)->values;
+    bool found = false;
+    double lowest = 0, highest = 0;
+    for (double v : values) {
+        if (std::isnan(v))
+            continue;
+        lowest = found ? std::min(lowest, v) : v;
+        highest = found ? std::max(highest, v) : v;
+        found = true;
+    }
+    double low = 0, high = 0;
+    check(summary->range(values.data(), 0, values.size(), &low, &high) == found);
+    check(!found || (low == lowest && high == highest));
+}
+
+// The answers about order and time span agree with the rows (where no time is missing).
+void checkTimes(const FenluxData& data)
+{
+    const bool indexAscending = data.isAscending(0);
+    const bool timeAscending = data.isAscending(1);
+    const double first = data.firstTime();
+    const double last = data.lastTime();
+    if (data.rowCount() == 0) {
+        check(first == 0 && last == 0);
+        return;
+    }
+    check(indexAscending);
+    const FenluxColumn* time = data.column(1);
+    if (!time)
+        return;
+    const std::vector<double>& times = time->values;
+    check(std::isnan(times.front()) || first == times.front());
+    check(std::isnan(times.back()) || last == times.back());
+    if (std::none_of(times.begin(), times.end(), [](double t) { return std::isnan(t); }))
+        check(timeAscending == std::is_sorted(times.begin(), times.end()));
+}
+
 // What the views and the table rely on: one row count for every column, the index column
-// counting the rows, no negative or infinite time.
+// counting the rows, no negative or infinite time, summaries and time answers that agree
+// with the rows.
 void checkDocument(const FenluxData& data)
 {
     const size_t rows = data.rowCount();
     for (int i = 0; i < data.columnCount(); ++i) {
         const FenluxColumn* column = data.column(i);
         check(column != nullptr && column->values.size() == rows);
-        check(data.summary(i) != nullptr);
+        checkSummary(data, i);
         statisticName(column->kind);
     }
     if (const FenluxColumn* index = data.column(0))
@@ -81,14 +127,53 @@
         for (double t : time->values)
             check(std::isnan(t) || (t >= 0 && std::isfinite(t)));
     check(data.column(-1) == nullptr && data.column(data.columnCount()) == nullptr);
-    data.isAscending(0);
-    data.isAscending(1);
-    data.firstTime();
-    data.lastTime();
+    checkTimes(data);
     data.startBeforeFirst();
     data.highestGroup();
     data.highestKind();
     data.titleFor(QStringLiteral("file.csv"));
+}
+
+// Equal numbers, or both missing.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the rows of part stand in whole, from row at on.
+bool holdsRows(const std::vector<double>& whole, size_t at, const std::vector<double>& part)
+{
+    return at <= whole.size() && part.size() <= whole.size() - at &&
+           std::equal(part.begin(), part.end(), whole.begin() + std::ptrdiff_t(at), sameValue);
+}
+
+// Two documents hold the same columns, the same values and the same texts.
+void checkSame(const FenluxData& a, const FenluxData& b)
+{
+    check(a.columnCount() == b.columnCount() && a.rowCount() == b.rowCount());
+    for (int i = 0; i < a.columnCount(); ++i) {
+        const FenluxColumn* x = a.column(i);
+        const FenluxColumn* y = b.column(i);
+        check(x->name == y->name && x->suffix == y->suffix);
+        check(x->group == y->group && x->kind == y->kind && x->index == y->index);
+        check(x->values.size() == y->values.size() && holdsRows(x->values, 0, y->values));
+    }
+    check(a.headerLine() == b.headerLine() && a.header() == b.header());
+    check(a.instrument() == b.instrument() && a.measurement() == b.measurement());
+}
+
+// A measurement joined to itself keeps its rows and repeats the measured values (the
+// columns after index and time) behind them.
+void checkJoined(const FenluxData& joined, const FenluxData& part)
+{
+    check(joined.columnCount() == part.columnCount());
+    for (int i = 0; i < joined.columnCount(); ++i) {
+        const std::vector<double>& whole = joined.column(i)->values;
+        const std::vector<double>& values = part.column(i)->values;
+        check(holdsRows(whole, 0, values));
+        if (i >= 2)
+            check(holdsRows(whole, part.rowCount(), values));
+    }
 }
 
 // Reads the bytes as a file, handed over in pieces of the given size.
@@ -124,12 +209,14 @@
     std::vector<std::string> linesAgain;
     read(data, size, 7, again, &linesAgain);
     check(linesAgain == lines);
-    check(again.columnCount() == document.columnCount() && again.rowCount() == document.rowCount());
-
-    // A measurement joined to itself: twice the rows, still whole.
+    checkSame(again, document);
+
+    // A measurement joined to itself: twice the rows, the measured values repeated, still
+    // whole (the answers kept from before the joining are no longer valid).
     const size_t rows = document.rowCount();
     check(document.append(again));
     check(document.rowCount() == 2 * rows);
+    checkJoined(document, again);
     checkDocument(document);
     return 0;
 }
